A stool box on the daily sheet is recognised as the selected one by its visible label, so rewording a label would silently stop the stored code from being highlighted. Recognise the box by its stool code instead, with today's labels and behaviour unchanged.

Each stool box is a QPushButton whose text is the stool code, and refreshStool decides which box to check with box->text() == stoolCode_. The label therefore does two jobs: it is what the user reads and it is the key for finding the selection. The comment in the constructor admits this, warning that a different label would break the match. Nothing would fail loudly if that happened; the chosen box would simply appear unchecked.

I want the code attached to the box separately from its text. The boxes already carry a dynamic property, "stool", so a second one that holds the code fits what is there and needs no new member in the class. Comparing by position against the list of codes would also work, but it would tie refreshStool to the order in which the constructor fills stoolButtons_. A mistyped property name gives an invalid QVariant, which converts to an empty string without any warning, so I put the name in one constant that both the writer and the reader use.

With today's labels the result is the same. If stoolCode_ is "II" and the child is present, the box labelled "II" is checked under both comparisons. If the last box were labelled "Híg" while its code stayed "híg", the present comparison of "Híg" with "híg" is false and no box is checked; the new one compares "híg" with "híg" and checks it. An empty stoolCode_ still matches no box, because none of the vocabulary's codes is empty. The present_ condition stays in front, so an absent child still shows no checked box.

The constructor comment has to change, since the label no longer takes part in the match. A test should load a row with a stool code, change the text of the matching button obtained through stoolButton, load the same state again and expect that button to be checked. It should also check that an absent row has no checked box and that state() still returns the code.

@@ -31,6 +31,8 @@
 
 const QString kPresentHint = QStringLiteral("Játék, gondozás, érzelmi megnyilvánulás, mozgás, beszéd...");
 const QString kAbsentHint = QStringLiteral("Hiányzással kapcsolatos megjegyzés...");
+// The property in which each stool box carries its code, apart from the label the user reads.
+constexpr const char* kStoolCodeProperty = "stoolCode";
 
 // The reasons offered, stored value and label; the empty value first.
 const QList<std::pair<QString, QString>>& absenceChoices() {
@@ -132,17 +134,18 @@
     stools->setSpacing(4);
     const QStringList& codes = JournalVocabulary::stoolCodes();
     for (int i = 0; i < codes.size(); ++i) {
-        // The code is also the button's text, and refreshStool finds the selected box by comparing
-        // that text with stoolCode_; a different label would break the match.
-        auto* box = new QPushButton(codes[i], c3);
+        // The code serves as the label too, but refreshStool finds the selected box by the code
+        // kept in the property, so the label may be worded differently.
+        const QString code = codes[i];
+        auto* box = new QPushButton(code, c3);
         box->setObjectName(QStringLiteral("stool%1").arg(i));
         box->setCursor(Qt::PointingHandCursor);
         box->setFocusPolicy(Qt::TabFocus);
         box->setProperty("stool", true);
+        box->setProperty(kStoolCodeProperty, code);
         box->setCheckable(true);
         stools->addWidget(box, i / 3, i % 3);
         stoolButtons_ << box;
-        const QString code = codes[i];
         // clicked, unlike toggled, is silent when refreshStool sets the checks, so the handler
         // cannot set itself off. The click has already flipped this box; refreshStool then sets
         // all of them anew from stoolCode_, which also unchecks the box chosen before. A second
@@ -321,7 +324,8 @@
         box->setEnabled(editor_ && present_);
         // An absent child shows no checked box, but stoolCode_ is kept, so switching back to
         // present brings the choice up again.
-        box->setChecked(present_ && box->text() == stoolCode_);
+        const bool selected = box->property(kStoolCodeProperty).toString() == stoolCode_;
+        box->setChecked(present_ && selected);
     }
 }
 
